The append, tail and set-length test spells out the terminator check by hand after some of the routes it lists and omits it after others. Make listing a route's indices in these tests cover the terminator too, so that the check isn't repeated or forgotten.

Indices collects the values in slots 0 to RouteLength(r) - 1 and ignores the slot after them. A test that cares about the terminator therefore needs a second line with a hand-counted slot number, such as RouteAt(a.r, 4) after a four-index list or RouteAt(t.r, 3) after a three-index one. That number repeats the length of the expected list, and the line is easy to omit: the tail that starts beyond the end is checked only for length 0. Routes.h states that every operation keeps a 0 in slot length, so the check belongs to reading any route.

I put it into Indices. An alternative is a helper that takes both the route and the expected list, but it would change the form of every comparison, whereas extending Indices leaves the existing comparisons as they are. The cost is that a bad terminator is reported at the line inside Indices and not at the caller's line, so the message includes the length. It has to be EXPECT_EQ, because the ASSERT forms do not compile in a function that returns a value. RouteLength gives 0 for null, so Indices(nullptr) is an empty list today. I keep that by skipping the terminator read for null, since RouteAt would dereference the pointer.

The final shortening shows why the list is also the better check. Before it, s.r holds 0, 0, 7, 0, 0, 0, so slot 1 is already 0. If RouteSetLength(s.r, 1) did nothing, RouteAt(s.r, 1) would still give 0 and the present line would pass. Comparing Indices(s.r) with {0} would see six values and fail. With a correct result, it sees one value and then reads the terminator from slot 1.

For RouteTail(a.r, 9), comparing with an empty list still requires length 0 and also reads slot 0. The hand-written reads of slots 4, 3 and 6 become redundant, because the Indices call beside each one reads the same slot. No expected value changes, and the other tests that call Indices gain the terminator check as well. They should pass, given the invariant in Routes.h.

@@ -18,9 +18,15 @@
 namespace {
 
 // Goes by RouteLength and not by the terminator, so zeros inside a route are listed too.
+// Also checks that the terminator follows the last index, so a test that lists a route needs no
+// check of its own for it. A null route gives an empty list.
 std::vector<int32_t> Indices(PRoute r) {
+  const int32_t length = RouteLength(r);
   std::vector<int32_t> v;
-  for (int32_t i = 0; i < RouteLength(r); ++i) v.push_back(RouteAt(r, i));
+  for (int32_t i = 0; i < length; ++i) v.push_back(RouteAt(r, i));
+  if (r != nullptr) {
+    EXPECT_EQ(RouteAt(r, length), 0) << "terminator after " << length;
+  }
   return v;
 }
 
@@ -126,14 +132,12 @@
   EXPECT_EQ(Indices(a.r), (std::vector<int32_t>{2, 3}));
   RouteAppend(a.r, a.r);  // the tail may be the route itself
   EXPECT_EQ(Indices(a.r), (std::vector<int32_t>{2, 3, 2, 3}));
-  EXPECT_EQ(RouteAt(a.r, 4), 0);
 
   Owned t{RouteTail(a.r, 1)};
   EXPECT_EQ(Indices(t.r), (std::vector<int32_t>{3, 2, 3}));
-  EXPECT_EQ(RouteAt(t.r, 3), 0);
   // A start beyond the end gives an empty route.
   Owned none{RouteTail(a.r, 9)};
-  EXPECT_EQ(RouteLength(none.r), 0);
+  EXPECT_EQ(Indices(none.r), (std::vector<int32_t>{}));
 
   // The new entries are zeros that count towards the length, and the capacity is exactly the
   // length asked for.
@@ -143,9 +147,8 @@
   RouteSetLast(s.r, 7);
   s.r = RouteSetLength(s.r, 6);
   EXPECT_EQ(Indices(s.r), (std::vector<int32_t>{0, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(RouteAt(s.r, 6), 0);
   s.r = RouteSetLength(s.r, 1);
-  EXPECT_EQ(RouteAt(s.r, 1), 0);
+  EXPECT_EQ(Indices(s.r), (std::vector<int32_t>{0}));
 }
 
 TEST(Routes, TheSharedEmptyRouteIsNeverChanged) {
